The tests read every stored attempt back from the database, including its time in seconds, but they never check that time. When two rounds are stored, only the number of rows is checked, so a wrong unit, skill or duration would go unnoticed. Speaking units are not covered at all, neither finished nor left early.

Please make the stored time part of the checks and compare the two-round case by content rather than by count. Also cover a speaking unit that is left and then finished, including the screen it leads to. A failed comparison should show readable rows.

The gap begins in `AttemptRow`. It carries `seconds` with a default of -1, and the query selects that column, yet the checks on the single stored row compare only `unit`, `skill` and `done`. The time is fetched and then ignored. If the store wrote milliseconds into that column, or always wrote zero, these checks would still pass.

The check after two rounds is weaker still, because it asks only whether `attemptRows` returns two rows. Suppose the grammar round were stored under the vocab unit with a time of 0 seconds. The present line sees a size of 2 and passes. If the whole content is compared instead, that row fails to match `{"U03-g-u1", "grammar", 61, true}` and the test fails, which is the result I want.

The count was probably chosen because of the query. It has no `ORDER BY`, and the comment beside it warns that a result may be indexed only when it holds a single row. Comparing several rows by position would therefore rest on an order that SQLite does not promise. I want to remove that restriction in the helper, so that no test has to work around it.

Sorting in SQL is the simplest way to do so. I order by all four selected columns, not only by unit and skill, because the same unit can be stored more than once. With the full list, two rows can tie only if every field I read is equal, and then their order makes no difference to a comparison. Sorting the vector in C++ would also work, but it needs an ordering on the struct and a second step, while the query can do it in one clause. The comment about indexing becomes false, so it has to change with the query.

For the comparison itself, `AttemptRow` gets a defaulted `operator==`, which takes in `seconds` without anyone having to remember it. GoogleTest would print a struct it does not know as raw bytes, which makes a failed vector comparison close to useless. A small `PrintTo` next to the struct fixes that: a row appears as its unit, skill and time, followed by whether it was done or left. GoogleTest finds the function through the type's own namespace, so nothing has to be registered.

In the test that finishes a round through the host, I compare the stored time with `app->lastResult()->seconds` and not with a fixed number. That round ends without a measure chosen by the test, so a literal there would pin down a detail of the host that the test is not about. What matters is that the row on disk and the result in memory agree. In the two-round test the measure is chosen by the test, and its whole seconds are 61, so the literal is right there.

Speaking units are the other gap. The coordinator's `finishSpeaking` takes the unit, accuracy, speed, seconds and a done flag. It shows the result screen for a finished unit and the main screen for one that was left, and in both cases the attempt joins the history. This path makes it easy to store a row whose `done` is false, and the existing checks on stored rows never expect that value.

The new case leaves the unit after 45 seconds and later finishes it in 60. Under the ordered query the rows come back as 45 seconds with `done` false, then 60 seconds with `done` true, whatever order SQLite would otherwise choose. I put the app on the speaking screen before each call, because the main screen might already be showing and the first check would then prove nothing. I also advance the fixture's clock by a minute between the two attempts. The same unit is stored twice, and two attempts at the same instant would be an unrealistic case that the store may treat specially.

A few details keep the new case steady. The screen is awaited with `testsupport::waitUntil`, since a result may appear only after its write. `refreshDone()` is called before `doneSet()` is examined, so the check is about what the history says and not about when the set is rebuilt; the set is probably current already. The set must lack the unit after the early exit and contain it after the finish. The database is read only after `flush()` succeeds, because writing may run off the caller's turn.

Nothing is loosened by this. The exact comparison of two rows implies the old count, and the checks on the single row stay beside the new one for its time. The description at the top of the file says how rounds come in, so it has to mention `finishSpeaking()` as well. I leave accuracy and speed out of the stored comparison, because the helper does not select them and the time is the field that is read today without being checked.

@@ -1,8 +1,9 @@
 /*
  * Follows study rounds through the coordinator: opening a host, finishing, storing the attempt,
  * and deriving the results, mastery changes and events shown afterwards. Rounds come in through a
- * host's finish() or straight through complete(), and the stored attempts are read back with plain
- * SQL, after a wait or flush() because writing may run off the caller's turn. Other tests cover
+ * host's finish(), or straight through complete() or finishSpeaking(), and the stored attempts are
+ * read back with plain SQL, in a fixed order, after a wait or flush() because writing may run off
+ * the caller's turn. Other tests cover
  * the start choices, stages set by hand, and the settings document for a review. The self-rating
  * log is checked both through the coordinator and on its own, from text and from a growing file.
  */
@@ -28,7 +29,14 @@
     std::string skill;
     long long seconds = -1;
     bool done = false;
+
+    bool operator==(const AttemptRow &) const = default;
 };
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not the raw bytes.
+void PrintTo(const AttemptRow &r, std::ostream *os) {
+    *os << r.unit << ' ' << r.skill << ' ' << r.seconds << (r.done ? " s done" : " s left");
+}
 
 // Opens the database read-only, so a missing file is not created by looking at it. When opening or
 // preparing fails, st stays null, the loop is skipped and the result is empty; SQLite accepts null
@@ -38,9 +46,12 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    // Without an ORDER BY the order of rows is not promised, so index a result only when it holds
-    // a single row.
-    sqlite3_prepare_v2(db, "SELECT unit, skill, seconds, done FROM attempt", -1, &st, nullptr);
+    // Ordered by every column read, so only equal rows can tie and a result of several rows can be
+    // compared whole. This is not the order in which the rounds were stored.
+    sqlite3_prepare_v2(db,
+                       "SELECT unit, skill, seconds, done FROM attempt "
+                       "ORDER BY unit, skill, seconds, done",
+                       -1, &st, nullptr);
     while (st && sqlite3_step(st) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
                         reinterpret_cast<const char *>(sqlite3_column_text(st, 1)),
@@ -93,6 +104,8 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].unit, "U03-v-u1");
     EXPECT_EQ(rows[0].skill, "vocab");
+    // The time on disk is the one the result shows.
+    EXPECT_EQ(rows[0].seconds, app->lastResult()->seconds);
     EXPECT_TRUE(rows[0].done);
 
     // The host goes with the study screen; the coordinator held it weakly.
@@ -120,9 +133,44 @@
     // not the first of each lesson or skill.
     app->complete("U03-g-u1", Skill::grammar, measure, {}, std::nullopt, {});
     EXPECT_EQ(funnelEvents(*app), first);
-    // The second round's write runs off the caller's turn: counted once it has landed.
+    // The second round's write runs off the caller's turn: compared once it has landed. Both
+    // rounds had the same measure, so both rows hold its 61 whole seconds.
     ASSERT_TRUE(app->flush());
-    EXPECT_EQ(attemptRows(dataFile("vocab.sqlite")).size(), 2u);
+    const std::vector<AttemptRow> expected{{"U03-g-u1", "grammar", 61, true},
+                                           {"U03-v-u1", "vocab", 61, true}};
+    EXPECT_EQ(attemptRows(dataFile("vocab.sqlite")), expected);
+}
+
+TEST_F(Study, ASpeakingUnitIsStoredWhetherLeftOrDone) {
+    auto app = make();
+    // Starts on the speaking screen, so that reaching the main screen is a change.
+    app->setScreen(app::Screen::speaking("U03-s-u1"));
+    // The numbers are accuracy, words a minute and seconds; false means the unit was left.
+    app->finishSpeaking("U03-s-u1", 80, 70, 45, false);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->screen() == app::Screen::main(); }));
+    ASSERT_TRUE(app->lastResult());
+    EXPECT_FALSE(app->lastResult()->done);
+    EXPECT_EQ(app->lastResult()->seconds, 45);
+    app->refreshDone();
+    EXPECT_FALSE(app->doneSet().contains("speaking:U03-s-u1"));
+
+    // The same unit a minute later, this time to its end.
+    now += 60'000;
+    app->setScreen(app::Screen::speaking("U03-s-u1"));
+    app->finishSpeaking("U03-s-u1", 90, 85, 60, true);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return app->screen() == app::Screen::result("U03-s-u1", Skill::speaking); }));
+    ASSERT_TRUE(app->lastResult());
+    EXPECT_TRUE(app->lastResult()->done);
+    EXPECT_EQ(app->lastResult()->seconds, 60);
+    app->refreshDone();
+    EXPECT_TRUE(app->doneSet().contains("speaking:U03-s-u1"));
+
+    // Finishing adds a second row; the attempt that was left stays as it was.
+    ASSERT_TRUE(app->flush());
+    const std::vector<AttemptRow> expected{{"U03-s-u1", "speaking", 45, false},
+                                           {"U03-s-u1", "speaking", 60, true}};
+    EXPECT_EQ(attemptRows(dataFile("vocab.sqlite")), expected);
 }
 
 TEST_F(Study, ChangesAreDerivedFromTheRecallWhenTheRoundGaveNone) {
